The known_hosts editing tests hand the removal function line numbers and fingerprints worked out by hand. They do not check that what the listing reports is accepted by the edits, nor what the listing says afterwards. A user works exactly that way: list, edit one entry, list again. Please cover that round trip for every listed entry of the sample, for removal and for key replacement. Also cover two removals in a row on a real file, where an outdated line number must be refused. Removal should also be checked on an empty line and line zero.

The removal test is a table: each case names a line, a fingerprint and either the expected text or a refusal. The fingerprints come straight from key_fingerprint on the generated blobs, and the line numbers are literals such as 3 for the wildcard entry and 8 for the last one. That proves remove_known_host does the right thing for a correct pair of arguments. It does not prove that list_known_hosts produces such a pair.

That link matters because of how the functions are meant to be used. KnownHostEntry carries a line number and a fingerprint, and remove_known_host asks for exactly those two values. If the listing counted lines differently from the edits in some situation, such as after a CRLF line or an empty line, each side could look right in its own tests. The user would then get a refusal for an entry just shown to them. I want a test that fails in that situation.

The second gap is what happens after an edit. Removing a line moves every later entry up by one, so the numbers from the first listing are outdated as soon as the first removal succeeds. The design answers this by checking the fingerprint at the named line, and a refusal is the correct result for an outdated number. The table imitates this with its "another key by now" case, but on an unedited sample and with a fingerprint picked by hand.

A smaller gap sits in the same table. Its refusals cover a line with another key, a comment and a position past the end, but not an empty line or line zero. Line zero deserves a case because lines count from 1, so an index computed as the number minus one falls before the start. An empty line is different again, since it exists but holds no fields. The header promises a failure whenever the line no longer holds a key with the given fingerprint, and both situations fall under that.

For the round trip I loop over what list_known_hosts returns for the sample and pass each entry's own line and fingerprint to remove_known_host. The result is compared with the sample text minus that line, byte for byte. The expected text therefore comes from the sample's line vector and not from the code under test. Looping over the listing covers the hashed, wildcard, marker, CRLF, ECDSA and RSA entries without another hand-written table.

The loop also lists the edited text and compares that with the first listing, adjusted as the removal demands. Take the wildcard entry, which has index 1 and line 3. The present case only compares the text returned for line 3. The new check additionally expects the remaining entries at lines 2, 3, 4, 6 and 7, because the ones at 4, 5, 7 and 8 each move up by one. The host fields, types and fingerprints must be those from before.

Replacement takes the old key itself and not a fingerprint, and the listing does not carry the key blob. I therefore keep a short vector of the recorded keys in listing order and check its size against the listing before indexing into it. After replace_known_host_key, every entry must keep its line, marker and hosts. The chosen one must report type ED25519 and the fingerprint of the new key. For the RSA entry on line 8 that means the type changes from RSA to ED25519 while the line stays 8.

KnownHostEntry has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field inside a nested loop would bury the point of the test. I prefer a small helper that turns a listing into text with one line per entry, so that one EXPECT_EQ compares two listings whole. Google Test prints multi-line strings with their differences, so a wrong line number is easy to spot in a failure.

The expected text without one line is now needed by three tests, while it is currently built by a lambda local to the removal test. Copying the lambda would invite the copies to drift apart, so I move it next to sample_with as sample_without, with the same body. The table's five successful cases call the shared function and keep their line numbers, fingerprints and expected results. No existing check becomes weaker through this.

The second new test runs on a real file, because that is where numbers become outdated in practice. It reads the file with read_known_hosts, lists it, and removes the wildcard entry through edit_known_hosts. The file must then equal the sample without line 3. This also exercises a successful removal that is written back to disk, together with the plain reading function, whose result is compared with the bytes that were written.

It then tries the "@cert-authority" entry with its old number. The first listing says line 4, but after the removal line 4 holds the alpha entry, whose key is different. The fingerprint does not match, so the edit must fail and the file must still equal sample_without(3). An implementation that trusted the number alone would delete alpha here, which is the damage the fingerprint argument is meant to prevent. I assert only the failure and the unchanged content, because how edit_known_hosts words a failure of its callback is not stated in its contract.

After that the test lists again and finds the same fingerprint at line 3. Removing it with the fresh number succeeds, and the file equals the sample with its third and fourth lines gone. The test finally counts the entries of the folder and expects 1, so that neither the two successful edits nor the refused one leaves a temporary file behind. It uses fresh_test_folder, so parallel test processes do not share a path.

I considered checking the complete refusal text for removal, but the present test deliberately looks only for the phrase "the file changed meanwhile". I have no basis for tightening it, so the empty line and line zero go through the same check. I still expect remove_known_host to treat both like the comment and the past-the-end cases, probably through one shared refusal. The header's wording supports the failure itself without any guess.

The remaining changes are small. The adjusted listing is erased at an index, so I cast to std::ptrdiff_t for the iterator arithmetic and include <cstddef> for it. The comment at the top of the file gains a sentence on the tests that start from the listing, since that is a new way of choosing arguments there. Nothing outside the tests changes, and every new expectation rests on the sample's own lines or on what the header promises.

@@ -4,7 +4,9 @@
  * edit_known_hosts. Every text test starts from the same eight-line sample and compares the result
  * with that sample rebuilt with one line swapped or dropped. Each edit names both a line number
  * and the key or fingerprint expected there, so a stale line number is refused rather than
- * changing some other line. Types and fingerprints are checked against what ssh-keygen prints. The
+ * changing some other line. Two tests take the line number and fingerprint from the listing itself,
+ * as a caller does, and list the result again, because an edit can move or change later entries.
+ * Types and fingerprints are checked against what ssh-keygen prints. The
  * file tests check that the mode, a symlink and a concurrent writer's content survive and that no
  * extra file is left beside it.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,22 @@
     auto lines = sample_lines();
     lines[static_cast<std::size_t>(n) - 1] = text;
     return joined(lines);
+}
+
+// The sample with line `n` (from 1) taken out together with its line end.
+std::string sample_without(int n) {
+    auto lines = sample_lines();
+    lines.erase(lines.begin() + (n - 1));
+    return joined(lines);
+}
+
+// One line of text per entry with all its fields, so that two listings compare as a whole.
+std::string shown(const std::vector<KnownHostEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries)
+        text += std::to_string(e.line) + " " + e.marker + " " + e.hosts + " " + e.type + " " +
+                e.fingerprint + "\n";
+    return text;
 }
 
 }  // namespace
@@ -193,11 +212,6 @@
 TEST(KnownHostsEdit, RemovingTakesOutOneLineWithItsEnd) {
     const Keys& k = keys();
     const std::string text = joined(sample_lines());
-    auto without = [](int n) {
-        auto lines = sample_lines();
-        lines.erase(lines.begin() + (n - 1));
-        return joined(lines);
-    };
     struct Case {
         std::string what;
         int line;
@@ -205,14 +219,16 @@
         std::optional<std::string> result;
     };
     const std::vector<Case> cases = {
-        {"hashed", 2, key_fingerprint(k.old_ed), without(2)},
-        {"wildcard", 3, key_fingerprint(k.wildcard), without(3)},
-        {"marker", 4, key_fingerprint(k.ca), without(4)},
-        {"CRLF line", 5, key_fingerprint(k.old_ed), without(5)},
-        {"last line without a line feed", 8, key_fingerprint(k.rsa), without(8)},
+        {"hashed", 2, key_fingerprint(k.old_ed), sample_without(2)},
+        {"wildcard", 3, key_fingerprint(k.wildcard), sample_without(3)},
+        {"marker", 4, key_fingerprint(k.ca), sample_without(4)},
+        {"CRLF line", 5, key_fingerprint(k.old_ed), sample_without(5)},
+        {"last line without a line feed", 8, key_fingerprint(k.rsa), sample_without(8)},
         {"another key by now", 3, key_fingerprint(k.old_ed), std::nullopt},
         {"a comment", 1, key_fingerprint(k.old_ed), std::nullopt},
+        {"an empty line", 6, key_fingerprint(k.old_ed), std::nullopt},
         {"past the end", 9, key_fingerprint(k.old_ed), std::nullopt},
+        {"line zero", 0, key_fingerprint(k.old_ed), std::nullopt},
     };
     for (const Case& c : cases) {
         auto removed = remove_known_host(text, c.line, c.fingerprint);
@@ -226,6 +242,75 @@
                 << removed.error();
         }
     }
+}
+
+// Both edits must accept each entry just as it is listed, and the result must list the other
+// entries unchanged apart from their line numbers.
+TEST(KnownHostsEdit, EachListedEntryCanBeRemovedOrReplaced) {
+    const Keys& k = keys();
+    const std::string text = joined(sample_lines());
+    const auto listed = list_known_hosts(text);
+    // The listing holds no key blobs, so the recorded keys are given here in its order.
+    const std::vector<std::vector<std::uint8_t>> recorded = {k.old_ed, k.wildcard, k.ca,
+                                                             k.old_ed, k.ecdsa,    k.rsa};
+    ASSERT_EQ(listed.size(), recorded.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(listed[i].line));
+        auto removed = remove_known_host(text, listed[i].line, listed[i].fingerprint);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(*removed, sample_without(listed[i].line));
+        // The entries after the removed line move up by one.
+        auto left = listed;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        for (std::size_t later = i; later < left.size(); ++later) --left[later].line;
+        EXPECT_EQ(shown(list_known_hosts(*removed)), shown(left));
+
+        auto replaced = replace_known_host_key(text, listed[i].line, recorded[i], k.new_ed);
+        ASSERT_TRUE(replaced) << replaced.error();
+        auto swapped = listed;
+        swapped[i].type = "ED25519";
+        swapped[i].fingerprint = key_fingerprint(k.new_ed);
+        EXPECT_EQ(shown(list_known_hosts(*replaced)), shown(swapped));
+    }
+}
+
+TEST(KnownHostsEdit, ASecondRemovalNeedsAFreshListing) {
+    const fs::path folder = fresh_test_folder("khedit");
+    fs::create_directories(folder);
+    const fs::path path = folder / "known_hosts";
+    write_bytes(path, joined(sample_lines()));
+    auto remove_entry = [&](const KnownHostEntry& entry) {
+        return edit_known_hosts(path, [&](std::string_view text) {
+            return remove_known_host(text, entry.line, entry.fingerprint);
+        });
+    };
+    auto content = read_known_hosts(path);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, joined(sample_lines()));
+    const auto first = list_known_hosts(*content);
+    ASSERT_EQ(first.size(), 6u);
+    auto removed = remove_entry(first[1]);  // the wildcard on line 3
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(read_file(path), sample_without(3));
+
+    // first[2] is the @cert-authority entry and still says line 4, where alpha's entry is by now.
+    EXPECT_FALSE(remove_entry(first[2]));
+    EXPECT_EQ(read_file(path), sample_without(3));
+
+    // A fresh listing has the same entry on line 3, and that number is accepted.
+    content = read_known_hosts(path);
+    ASSERT_TRUE(content) << content.error();
+    const auto second = list_known_hosts(*content);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[1].line, 3);
+    EXPECT_EQ(second[1].fingerprint, first[2].fingerprint);
+    removed = remove_entry(second[1]);
+    ASSERT_TRUE(removed) << removed.error();
+    auto rest = sample_lines();
+    rest.erase(rest.begin() + 2, rest.begin() + 4);
+    EXPECT_EQ(read_file(path), joined(rest));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
 }
 
 TEST(KnownHostsEdit, FileIsReplacedWholeKeepingItsModeAndLink) {
